Mappers whose objects may have one of several extensions can hold two files for one stanza, such as `home.xml` and `home.html`. When one of them is deleted, the change notice drops the stanza, although the other file still provides it. The stanza should instead live on with the remaining file's content, and the notice should be answered as a content change of that file. Otherwise readers lose an object that is still on disk.

In `onFileChange`, a path that is no longer a file goes to `takeDeletion`, and the comment there says that this counts as deletion of the stanza. `takeDeletion` acts on that by calling `removeChild(object.stanza)` on the type's node without looking at the directory. That is right as long as one file stands for one stanza. `DirectFileConfPathMapper` serves both `.xml` and `.html` files, however, and `stanzaOf` probably leaves the extension off, so two files can yield the same stanza. The deletion of one file then says nothing about the other.

Take a directory with `home.xml` and `home.html`, of which `home.xml` is deleted. The present code removes the node `home`, and a loaded type probably lacks it until something reloads the type or `home.html` itself changes. With the new code, `takeDeletion` finds `home.html` and returns `takeContent(*other, object)`, so the stanza gets that file's value. If `home.xml` is the sole file for `home`, the search finds nothing and the code reaches the same `removeChild` call as today.

I reuse `takeContent` because the remaining file is simply the content that now counts for the stanza. If the node already came from `home.html`, `takeContent` should recognise it as unchanged, which is the correct answer. Dropping the whole type, so that the next read fetches everything again, would also give the right tree, but it would read every file of the type again because of one deletion. To find the other file I compare `stanzaOf` of each directory entry with the stanza, rather than building names from `form_.extensions`. That way the rule for what counts as an object stays in one place. The listing itself goes into a local function template that takes a predicate, since `stanzaOf` is a private member and the class declaration stays as it is.

The search runs only when `form_.extensions` has more than one entry, so mappers with a single extension, or with none, pay for no directory listing. Folders are skipped. The deleted path itself is skipped too, because a file that is recreated in the meantime, or that `pathKind` cannot look at, could still appear in the listing. If the directory cannot be listed, perhaps because it is gone as well, the notice remains a plain deletion. If the remaining file cannot be read, the answer is probably `Unsettled`, and the old value stays until the notice is brought again. With more than one remaining file, the first by name wins; whether a full read of the type prefers the same one still has to be checked, but with two extensions this hardly arises.

The comment in `onFileChange` has to speak of the file instead of the stanza. A test should load a type with `home.xml` and `home.html`, delete `home.xml`, send the notice and expect `home` to hold the content of `home.html`. It should then delete `home.html` as well and expect the stanza to be gone. A folder named `home.html` should not keep the stanza alive.

@@ -13,8 +13,33 @@
 #include "util/log/logger.h"
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace velmox {
+
+namespace {
+
+/// The first file, in the order of names, that lies in the directory of `file`, is not `file` itself, and
+/// has a name that `fits` accepts. Nothing when there is none or the directory cannot be listed.
+template <class Predicate>
+std::optional<Pathname> otherFileBeside(const Pathname &file, const Predicate &fits)
+{
+    const Pathname directory = file.dirname();
+    std::vector<DirectoryEntry> entries;
+    if (!listDirectory(directory, entries)) {
+        return std::nullopt;
+    }
+    for (const DirectoryEntry &entry : entries) {
+        const Pathname other = directory.join(entry.name);
+        if (!entry.isFolder && !isSamePath(other, file) && fits(entry.name)) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A file is an object only when its name yields a stanza and its directory is that of a listed
 // type; the first type whose directory matches wins.
@@ -43,7 +68,7 @@
         return FileChangeAnswer::Settled;
     }
     // A path that is still a file brings new content; anything else, a folder or nothing at all,
-    // counts as deletion of the stanza.
+    // counts as deletion of the file.
     return pathKind(file) == PathKind::File ? takeContent(file, *object) : takeDeletion(file, *object);
 }
 
@@ -77,6 +102,15 @@
 {
     Type &record = types_[object.type];
     const Str name = text(file);
+    // With several extensions, another file may give the same stanza, which then lives on with that
+    // file's content.
+    if (form_.extensions.size() > 1) {
+        const std::optional<Pathname> other = otherFileBeside(
+            file, [&](const Pathname &candidate) { return stanzaOf(candidate) == object.stanza; });
+        if (other) {
+            return takeContent(*other, object);
+        }
+    }
     // No node to remove means, for a loaded type, that the stanza is gone already; an unloaded
     // type's tree tells nothing, so its deletion still counts.
     if (!typeNode(object.type).removeChild(object.stanza) && record.loaded) {
